Once an optional filter is in the beam, changing just its thickness is awkward. The dialog opens with an empty material and an empty thickness, and Set refuses with the "filter not selected" message until the user finds the same material file in the list again.

When a filter is in use and no file is selected, the dialog should show the material in use, and Set should apply the newly entered thickness to that material. With no filter in use, Set must still ask for a file. The thickness box should still open empty.

SetButton_Click reads the file name from materialFileList and refuses with FilterNotSelected as soon as that name is empty. It does not ask whether OtherFilter already holds a usable material. Yet after a successful set, the module keeps everything that belongs to the material: OtherFilterMaterial holds the name and OtherFilterMu holds the attenuation per energy bin. The thickness is a separate number, OtherFilterThickness, so a new thickness needs nothing from the material file.

The opening side adds to the problem. OptionalFilterButton_Click empties materialLabel and thicknessBox, shows the dialog and refreshes the list. A user who comes back to change 2 mm to 3.5 mm therefore gets no hint in the dialog of which material is in the beam, and has to remember which file it came from.

I want an empty selection to mean "keep the material in use", but only while OtherFilterOn is not 0. The guard in SetButton_Click then refuses only when there is neither a selected file nor a filter in use. I test OtherFilterOn rather than the material name, because it is the flag that a set raises to 1. Testing it at the moment of the set also covers a filter that was removed while the dialog stood open: Set then asks for a file again.

Remembering the file name and reading the file again would be the other way. I decide against it, because the file may have been changed, moved or deleted since the filter was set, and a thickness change would then silently alter the attenuation or fail. Keeping OtherFilterMu as it stands means that only the thickness differs in the next calculation. It also needs no new member in the dialog class, so the change stays within this one source file.

The early exit belongs after the thickness refusals and before the material file is read. The checks on the entry then apply to both cases, and an entry that EntryNumber does not accept, such as "2,5", should still be refused with the filter left alone. Both cases must convert mm to cm and write the typed text to optionalFilterThicknessLabel. I put those two steps into one small helper, so that the value in the module and the text on the main window cannot drift apart. The case with a file still sets the material, its attenuation and OtherFilterOn itself.

On opening, the name in use may appear only when it is truly what Set would keep. If the list still had a file selected after Refresh, Set would take that file, and showing the old material beside it would mislead. I therefore fill materialLabel after Refresh, and only if FileName() is empty. Refresh probably drops the selection, which still has to be checked; if it does not, Set goes on using the selected file and the label stays empty. I leave thicknessBox empty on purpose: a prefilled number could be run together with the newly typed one, and the thickness in use already stands on the main window.

Take a filter in use at 2 mm, so OtherFilterThickness is 0.2, and a dialog reopened with no file selected. The user enters "3.5" and presses Set. Today the result is a beep and the FilterNotSelected message, and the thickness stays 0.2. With the change, OtherFilterThickness becomes 0.35 up to rounding, the main window shows "3.5", the material and its attenuation are untouched, and the dialog hides. With OtherFilterOn at 0, the same steps still end in FilterNotSelected.

A test should set a filter from a file, reopen the dialog and expect the material's name in materialLabel and an empty thicknessBox. It should then enter a new thickness without choosing a file, and compare OtherFilterMu before and after as well as the thickness and both main window labels. A second case should delete the material file before the thickness change, to pin down that the file is not needed. A third should remove the filter first and expect the refusal, and a fourth should select another file and expect its material to replace the old one.

@@ -11,6 +11,25 @@
 #include "text/error_texts.h"
 
 namespace vorn::mainwin {
+
+namespace {
+
+// Whether an optional filter is in the beam now: its material can then be kept
+// while its thickness changes.
+bool OptionalFilterInUse(MainProgram& program)
+{
+  return program.Module().OtherFilter.OtherFilterOn != 0;
+}
+
+// The filter's thickness, for the calculation and, as typed, on the main window.
+void TakeFilterThickness(MainProgram& program, const std::string& thicknessText, double thickness_mm)
+{
+  program.Module().OtherFilter.OtherFilterThickness = 0.1 * thickness_mm;  // mm to cm
+  MainWindow& main = *program.mainWindow;
+  main.optionalFilterThicknessLabel.SetCaption(thicknessText);
+}
+
+}  // namespace
 
 OptionalFilterDialog::OptionalFilterDialog(MainProgram& program)
     : Form(program.app, "Form5"), program_(program), texts_(DialogTextsFor(program.edition))
@@ -81,11 +100,13 @@
   if (keyCode == ui::vbKeyReturn && !thicknessBox.Text().empty()) setButton.SetFocus();
 }
 
-// Set: the material's attenuation on the energy grid, and its thickness.
+// Set: the material's attenuation on the energy grid, and its thickness. With
+// no file selected, the filter in use keeps its material and takes the new
+// thickness.
 void OptionalFilterDialog::SetButton_Click()
 {
   const std::string fileName = materialFileList.FileName();
-  if (fileName.empty()) {
+  if (fileName.empty() && !OptionalFilterInUse(program_)) {
     App().Beep();
     App().MsgBox(std::string(texts_.FilterNotSelected), ui::vbExclamation);
     return;
@@ -101,6 +122,13 @@
   if (const auto refusal = CheckEntry(thicknessBox, thicknessText, EntryRule::AboveZero,
                                       EntryBoxName(texts_.ThicknessLabel, texts_.Millimetre), program_.edition)) {
     ReportRefusal(App(), *refusal);
+    return;
+  }
+
+  // The material in use stays as it was read; its file is not needed again.
+  if (fileName.empty()) {
+    TakeFilterThickness(program_, thicknessText, thickness_mm);
+    Hide();
     return;
   }
 
@@ -126,10 +154,9 @@
   OtherFilterSpec& filter = program_.Module().OtherFilter;
   filter.OtherFilterMaterial = material.material;
   filter.OtherFilterMu = mu;
-  filter.OtherFilterThickness = 0.1 * thickness_mm;  // mm to cm
   MainWindow& main = *program_.mainWindow;
   main.optionalFilterMaterialLabel.SetCaption(material.material);
-  main.optionalFilterThicknessLabel.SetCaption(thicknessText);
+  TakeFilterThickness(program_, thicknessText, thickness_mm);
   filter.OtherFilterOn = 1;
   Hide();
 }
@@ -155,6 +182,10 @@
   dialog.thicknessBox.SetText("");
   dialog.Show();
   dialog.materialFileList.Refresh();
+  // With no file selected, a set keeps the material in use: show which it is.
+  if (OptionalFilterInUse(program_) && dialog.materialFileList.FileName().empty()) {
+    dialog.materialLabel.SetCaption(program_.Module().OtherFilter.OtherFilterMaterial);
+  }
 }
 
 }  // namespace vorn::mainwin
